When Purgewell is started from a terminal while a session is already running for the same home, the new start hands its request over and exits with code 0 without printing anything. The person cannot tell that it worked, or that `--offline` and `--system-root` had no effect on the running session. Have such a start say in the terminal which home is already in use, what the running session was asked to do, and which of those two options were not passed on. The exit code stays 0.

When `SingleInstance::Forward` answers `Forwarded`, `main` returns 0 at once. That is the right result, because the running session has taken the request, but the terminal shows nothing. A prompt that comes straight back looks the same as a program that gave up, especially if the running window is on another workspace or the desktop does not raise it.

The silence also hides something that matters more. The request that is handed over is either `SingleInstance::Request::Scan` or `SingleInstance::Request::Activate`, and `Forward` receives only the home's path besides. `--offline` and `--system-root` therefore never reach the running session. Someone who starts with `--system-root /mnt/mac` to look at a mounted disk gets the existing window, which may well be working on a different root, and nothing tells them so. Passing these options on would need a richer request and a session that can change its folders while it runs. That is a much larger change in behaviour, so I only want to state plainly what happens.

The text depends on three fields of `AppOptions`, so I build it in a small file-local function, `HandedOverNotice`, and keep the branch in `main` to a single output call. The first sentence names the home from `folders.home.NativePath()`, the same path that is given to `Forward`. This helps when `--home` is absent and the person has not typed any path. The second sentence follows `scanAtStart`, which is also what selects the request. I write that the session "was asked" to come to the front and scan, because `Forwarded` only says that the request was taken, not that a scan has begun. The last line appears only when at least one of the two options was given.

For a plain second start over `/home/user`, the present code prints nothing and returns 0. With the change it prints "Purgewell is already running for /home/user." and "It was asked to come to the front.", and still returns 0. For `--scan --offline --system-root /mnt/mac` over the same home, the present code is just as silent. The new second line ends in "and scan.", and a third line reads "Not passed on: --offline, --system-root. The running session keeps the settings it was started with." That sentence also holds when the running session happens to be offline already, since it makes no claim about what those settings are.

The notice goes to standard output, because this is a successful outcome and not an error. I use `std::fputs` rather than passing the text as a `printf` format, so a percent sign in the home's path is printed as it stands. Each `arg` call fills one placeholder in a fresh string, so a path that contains "%1" is not substituted a second time. I convert with `toUtf8()`, as the file does for its other terminal text. The function uses `QString` and `QStringList` by name, so I include both headers directly.

A start that is not handed over skips this branch and prints nothing new. A test should run a second start against a listening `SingleInstance` and check exit code 0, the home's path in the output, the two forms of the second line, and that the "Not passed on" line is absent without either option and names just the ones given. It is still worth checking that `AppCommandLine::Parse` leaves `systemRoot` empty when the option is missing; the member's own comment in `AppOptions` suggests that it does.

@@ -4,6 +4,8 @@
 #include "ui/NextStepsWindow.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 // Only read by a build with the address sanitizer: the web engine's own library frees some objects
@@ -11,6 +13,34 @@
 extern "C" const char* __asan_default_options() {
     return "new_delete_type_mismatch=0";
 }
+
+namespace {
+
+// What a start says in the terminal once the session running over its home has taken its request:
+// which home that is, what the session was asked to do, and which options it was not given.
+QString HandedOverNotice(const AppOptions& options, const QString& homePath) {
+    QString notice = QStringLiteral("Purgewell is already running for %1.\n").arg(homePath);
+    notice += options.scanAtStart
+                  ? QStringLiteral("It was asked to come to the front and scan.\n")
+                  : QStringLiteral("It was asked to come to the front.\n");
+
+    // The request says only "activate" or "scan": these options stay behind with this start.
+    QStringList notPassedOn;
+    if (options.offline) {
+        notPassedOn.append(QStringLiteral("--offline"));
+    }
+    if (!options.systemRoot.isEmpty()) {
+        notPassedOn.append(QStringLiteral("--system-root"));
+    }
+    if (!notPassedOn.isEmpty()) {
+        notice += QStringLiteral("Not passed on: %1. The running session keeps the settings it was "
+                                 "started with.\n")
+                      .arg(notPassedOn.join(QStringLiteral(", ")));
+    }
+    return notice;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Version and usage need no display: answered before the window system is reached.
@@ -49,6 +79,11 @@
                                                 : SingleInstance::Request::Activate;
     if (SingleInstance::Forward(folders.home.NativePath(), request) ==
         SingleInstance::Forwarding::Forwarded) {
+        // The window that comes to the front may be out of sight: the terminal is told as well.
+        std::fputs(HandedOverNotice(commandLine.options, folders.home.NativePath())
+                       .toUtf8()
+                       .constData(),
+                   stdout);
         return 0;
     }
 
